The self-update test launcher can only run the whole self-update. It has no way to run just the download and checksum step, so a test cannot look at that step's own error text or choose a smaller size limit or a shorter stall time-out. Please add a `download` command that takes the address, source base, SHA-256 and a staging path, then optionally a size limit in bytes and a stall limit in milliseconds. It should print the staged size or the error, and run under the same memory limit. Unusable arguments should end with code 2, and `install` must behave as before.

The program accepts one command today. The check `argc != 5 || std::string(argv[1]) != "install"` ends with code 2 for anything else, and what follows always goes through `run_launcher_self_update`. That function covers the whole sequence: it downloads the build, verifies it, replaces the running executable and restarts. When it fails, all a test gets is a dialog made for the player, printed as title, message and hint.

The download step has an interface of its own, `download_verified_update`. It takes the descriptor, a staging path and a `SelfUpdateLimits` with `max_bytes` and `stall_timeout`, and it returns the text of the failed step. The defaults are 1 GiB and 60 seconds. `run_launcher_self_update` has no parameter for limits, so through `install` a test probably has to offer more than 1 GiB or wait a full minute to reach either of them. That is too expensive for a routine test, and it is why I want this step reachable directly from the command line.

A unit test could call `download_verified_update` in its own process, but it would lose what this program is for. The 1 GiB address space set with `setrlimit` applies to the whole process, and a test runner should not put that on itself. A separate command here gets the limit for free, because the `RLIMIT_AS` lines stay where they are and run before either command does its work. I also considered optional limits on `install`, but `run_launcher_self_update` could not receive them, so they would have no effect.

The command is therefore `download URL SOURCE_BASE_URL SHA256 STAGING [MAX_BYTES [STALL_MS]]`. The first three values keep the positions they have for `install`, so both commands build the same `UpdaterVersionInfo` from `argv[2]`, `argv[3]` and `argv[4]`. I construct it before the event channel, because `download` has no events to send and can return before the channel is made. On success it prints `downloaded: ` and the size of the staging file, and on failure `error: ` and the returned text. Both outcomes end with code 0, as a failed `install` does, so a non-zero code keeps meaning that the program could not do its job.

Take `download URL BASE SHA staging.bin 1000` with a build of 5000 bytes. Today `argc` is 7, so the program returns 2 before it downloads anything. With the new command, `limits.max_bytes` becomes 1000 and `stall_timeout` keeps its default, so the download should be refused as too large and the reason appears after `error: `. If the limit is 5000 instead and the SHA-256 matches, the output should be `downloaded: 5000`.

The limits need strict parsing, because a typo that silently became another limit would make a test pass for the wrong reason. `std::from_chars` on a `uint32_t` rejects a sign, and I also require that it consumes the whole text. For `1k` it reads 1 and stops at the `k`, so the program ends with code 2. I refuse 0 as well, since a limit of zero is easily read as "no limit" and nothing in the interface promises that meaning. A `uint32_t` still holds the default 1 GiB, and as milliseconds it covers several weeks.

The argument counts need care. `download` accepts an `argc` from 6 to 8, while `install` still needs exactly 5, so `install` with an extra argument ends with code 2 as it does now. A `download` without the staging path has an `argc` of 5 and is refused too. The start without arguments is handled before any of this and is unaffected. The opening comment says that the install runs in the reduced address space, so it has to speak of both commands.

Tests should pin down a matching build with its printed size, a wrong SHA-256, a build one byte above `MAX_BYTES`, and a server that goes quiet with a short `STALL_MS`. The header says that the staging file stays after a mismatch, and a test can now check that at a path it chose itself. The output should be searched for the `downloaded: ` or `error: ` line rather than compared whole, because the logger also writes to standard output.

@@ -4,7 +4,13 @@
 // of the running executable as the launcher does and, when it comes back
 // (a failure), prints the dialog it sent and ends with code 0.
 //
-// The install runs in an address space of 1 GiB, as on a machine short of
+// "self_update_app download URL SOURCE_BASE_URL SHA256 STAGING [MAX_BYTES
+// [STALL_MS]]" only downloads the build to the file STAGING and checks it.
+// It prints "downloaded: SIZE" (bytes in STAGING) or "error: TEXT" and ends
+// with code 0 either way. MAX_BYTES and STALL_MS are whole numbers above 0
+// that replace the launcher's own limits.
+//
+// Both run in an address space of 1 GiB, as on a machine short of
 // memory: a build read whole into memory fails here instead of taking the
 // test machine's memory.
 //
@@ -16,12 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -39,6 +50,27 @@
   return tail.substr(start + 7, end == std::string::npos ? std::string::npos : end - start - 7);
 }
 
+// A limit from the command line: a whole decimal number above 0.
+std::optional<uint32_t> parse_limit(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The download step alone: the running executable is not touched.
+int download_build(const launcher::UpdaterVersionInfo& info, const std::filesystem::path& staging,
+                   const launcher::SelfUpdateLimits& limits) {
+  const auto result = launcher::download_verified_update(info, staging, limits);
+  if (result) {
+    std::printf("downloaded: %ju\n", std::filesystem::file_size(staging));
+  } else {
+    std::printf("error: %s\n", result.error().c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +82,29 @@
         << "\n";
     return 0;
   }
-  if (argc != 5 || std::string(argv[1]) != "install") return 2;
+  const std::string mode = argv[1];
+  const bool download = mode == "download" && argc >= 6 && argc <= 8;
+  if (!download && (argc != 5 || mode != "install")) return 2;
+  launcher::SelfUpdateLimits limits;
+  if (argc > 6) {
+    const auto max_bytes = parse_limit(argv[6]);
+    if (!max_bytes) return 2;
+    limits.max_bytes = *max_bytes;
+  }
+  if (argc > 7) {
+    const auto stall_ms = parse_limit(argv[7]);
+    if (!stall_ms) return 2;
+    limits.stall_timeout = std::chrono::milliseconds(*stall_ms);
+  }
 
   rlimit address_space{};
   if (::getrlimit(RLIMIT_AS, &address_space) != 0) return 4;
   address_space.rlim_cur = std::min<rlim_t>(rlim_t{1} << 30, address_space.rlim_max);
   if (::setrlimit(RLIMIT_AS, &address_space) != 0) return 4;
   launcher::log::install();
+  launcher::UpdaterVersionInfo info{"9.9.9", argv[2], argv[4], "notes", argv[3]};
+  if (download) return download_build(info, argv[5], limits);
   auto [events, receiver] = launcher::make_gui_event_channel();
-  launcher::UpdaterVersionInfo info{"9.9.9", argv[2], argv[4], "notes", argv[3]};
   launcher::run_launcher_self_update(events, info, "en");
   while (auto event = receiver.try_receive()) {
     if (const auto* modal = event->get_if<launcher::GuiEvent::ShowModal>()) {
